The pinned-file tests say that a pin is refused exactly when an earlier open may write or delete the file. That is wrong for a reader that does not share with readers: it keeps the pin out too. No case covers such a reader, before or during a pin.

Please correct the description and cover these readers. Also cover two pins held together, a pin retried once the blocking open is gone, and a comparison made beside a reader that is partway through the file. The archive's unpacking reads beside the pin, so these rules should be pinned down.

The comment over IsRefusedWhileAnotherOpenMayChangeTheFile states a rule with the word "exactly": the pin is refused when the other open may write or delete the file, whatever sharing it granted. The two reader cases at the top of that table, one granting FILE_SHARE_READ and one granting kShareAll, agree with the rule. However, both of them share with readers, so they never test the half of the rule that is wrong.

Win32 sharing is checked in both directions. A new open must request only access that the existing opens share, and it must itself share the access that the existing opens already hold. The pin reads the file, so an earlier open that does not grant FILE_SHARE_READ refuses it, even if that open can do nothing but read.

Take an open with GENERIC_READ and a share mode of 0. By the present comment this open may neither write nor delete, so the pin should succeed. By the sharing rules the pin fails with ERROR_SHARING_VIOLATION. The present table has no such row, so nothing exposes the contradiction. The new row expects false for it, and the comment will name this second reason for a refusal.

A share mode of 0 alone would leave a doubt about which flag matters. I therefore also add a reader that grants only FILE_SHARE_WRITE and one that grants only FILE_SHARE_DELETE. Both must refuse the pin, which shows that FILE_SHARE_READ is the flag that decides and that some other generosity does not replace it.

The loop checks the result and the error code of a refused pin, then moves on. It does not look at the File object that was passed in, and it does not show that the refusal ends with its cause. I want to check that pinned is not open after the refusal, then close the other handle and pin again through the same object. That second attempt must succeed, and the content must still be "the payload", 11 bytes long.

To close the other handle in the middle of the loop body, its owner can no longer be const, because reset changes it. I prefer that to a separate test for the retry. The loop already holds each kind of refusing open, so every refusing row gets the retry check without a second table that repeats the same access and share values.

The table in HoldsTheFileAgainstEveryChange has the mirrored gap. Its one reader shares with readers and gets in. A reader with a share mode of 0 must fail while the pin exists, because the pin already reads and the newcomer refuses to share reading. The same holds for a reader that grants only FILE_SHARE_WRITE. A reader that grants kShareAll gets in, and a reader-writer is refused however much it shares, because the pin does not share writing.

An open for FILE_READ_ATTRIBUTES alone belongs in that table too. The first test already treats it as taking no part in sharing when it comes before the pin. When it comes after the pin it should succeed as well, even with a share mode of 0. That row stops a reader of the test from concluding that a share mode of 0 is always refused, since the requested access matters just as much.

Two pins at once follow from what the tests already establish. A pin coexists with an earlier open that shares only with readers, so it asks for neither writing nor deletion. It also lets in a later reader that shares with readers. Each pin therefore satisfies the other. What deserves its own test is the lifetime: closing one pin must not release the file while the other is still open.

I run that test in both closing orders. If last is 0, the second pin closes first, and if last is 1, the first pin does. In either order a writer with kShareAll must fail with ERROR_SHARING_VIOLATION after the first Close, DeleteFileW must fail, and the remaining pin must still hold the payload. After the last Close the same writer must get in. It opens with OPEN_EXISTING and writes nothing, so the next round finds the same content.

The remaining case is a comparison beside an active reader. Both tables only ask whether a reader can open the file, not whether the two handles disturb each other afterwards. The two are separate opens, so each has its own file pointer. The new test has the reader take 4 bytes, which are "the ", then runs HoldsExactly on the pin, then lets the reader continue. The reader must get "payload", and the comparison must be true although the reader stopped partway.

I do this with the reader opened before the pin and after it, and with FILE_SHARE_READ and kShareAll, which makes four rows. For the reader I use support::OpenFile and ReadFile rather than a second rt::File. These tests play the other program with plain handles, and a plain handle lets each row choose its share mode. The result must not depend on the share mode or the order, so the expected bytes stand once in the loop body and not in the table.

A failing check must also be easy to trace. Each table row carries its own description through SCOPED_TRACE, and the closing-order test names the pin that closes last. The opens that must succeed before anything else makes sense use ASSERT_TRUE, so that a failed open does not lead to a misleading failure in the read or the comparison after it.

Nothing in the program has to change for this, because these checks describe how Win32 sharing and separate handles already behave. The one assumption I make about the program beyond the present checks is that a refused OpenPinned leaves its File closed. That is probably so, since the object starts out empty and the open gives it nothing to own. The refusing rows will pin it down.

@@ -27,8 +27,9 @@
   std::string path_, moved_;
 };
 
-// Someone else's open before the pin: the pin is refused exactly when that open may write or
-// delete the file, whatever sharing it granted.
+// Someone else's open before the pin: the pin is refused when that open may write or delete the
+// file, whatever sharing it granted, and when it reads without sharing with readers. Once that
+// open is gone the pin succeeds.
 TEST_F(PinnedFile, IsRefusedWhileAnotherOpenMayChangeTheFile) {
   const struct {
     const char* what;
@@ -37,6 +38,9 @@
   } cases[] = {
       {"a reader sharing with readers", GENERIC_READ, FILE_SHARE_READ, true},
       {"a reader sharing everything", GENERIC_READ, kShareAll, true},
+      {"a reader sharing with nobody", GENERIC_READ, 0, false},
+      {"a reader sharing with writers alone", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"a reader sharing deletion alone", GENERIC_READ, FILE_SHARE_DELETE, false},
       {"a writer sharing everything", GENERIC_WRITE, kShareAll, false},
       {"a reader-writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
       {"an open for deletion sharing everything", DELETE, kShareAll, false},
@@ -46,19 +50,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const rt::UniqueHandle other = support::OpenFile(path_, c.access, c.share, OPEN_EXISTING);
+    rt::UniqueHandle other = support::OpenFile(path_, c.access, c.share, OPEN_EXISTING);
     ASSERT_TRUE(other) << GetLastError();
     rt::File pinned;
     const rt::OsResult result = rt::File::OpenPinned(path_, &pinned);
     EXPECT_EQ(result.ok, c.pinned);
     if (!c.pinned) {
       EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+      EXPECT_FALSE(pinned.IsOpen());
+      // The refusal ends with the open that caused it.
+      other.reset();
+      ASSERT_TRUE(rt::File::OpenPinned(path_, &pinned).ok);
+      EXPECT_TRUE(pinned.HoldsExactly("the payload", 11));
     }
   }
 }
 
 // While pinned nobody writes, truncates, renames, replaces or removes the file; readers that
-// share with readers (the unpacking's own opens) still get in.
+// share with readers (the unpacking's own opens) still get in, readers that do not are kept out.
 TEST_F(PinnedFile, HoldsTheFileAgainstEveryChange) {
   rt::File pinned;
   ASSERT_TRUE(rt::File::OpenPinned(path_, &pinned).ok);
@@ -68,6 +77,13 @@
     bool opens;
   } cases[] = {
       {"a reader sharing with readers", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true},
+      {"a reader sharing everything", GENERIC_READ, kShareAll, OPEN_EXISTING, true},
+      {"a reader sharing with nobody", GENERIC_READ, 0, OPEN_EXISTING, false},
+      {"a reader sharing with writers alone", GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING, false},
+      {"a reader-writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll,
+       OPEN_EXISTING, false},
+      // Only the attributes: no part in sharing, after the pin as before it.
+      {"an open for attributes", FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, true},
       {"a writer sharing everything", GENERIC_WRITE, kShareAll, OPEN_EXISTING, false},
       {"an appender sharing everything", FILE_APPEND_DATA, kShareAll, OPEN_EXISTING, false},
       {"a truncation sharing everything", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, false},
@@ -92,6 +108,63 @@
   ASSERT_TRUE(pinned.Close().ok);
   EXPECT_EQ(support::ReadWholeFile(path_), std::string("the payload"));
   EXPECT_TRUE(support::RemoveFile(path_)) << "still held after Close";
+}
+
+// Two pins at once: each reads and shares with readers, so neither refuses the other, and the
+// file is held until the last of them closes, whichever that is.
+TEST_F(PinnedFile, StaysHeldUntilTheLastPinCloses) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last == 0 ? "the first pin closes last" : "the second pin closes last");
+    rt::File pins[2];
+    for (rt::File& pin : pins) {
+      ASSERT_TRUE(rt::File::OpenPinned(path_, &pin).ok);
+    }
+    for (rt::File& pin : pins) {
+      EXPECT_TRUE(pin.HoldsExactly("the payload", 11));
+    }
+    ASSERT_TRUE(pins[1 - last].Close().ok);
+    const rt::UniqueHandle early =
+        support::OpenFile(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(support::Wide(path_).c_str())) << "removed under the last pin";
+    EXPECT_TRUE(pins[last].HoldsExactly("the payload", 11));
+    ASSERT_TRUE(pins[last].Close().ok);
+    const rt::UniqueHandle late =
+        support::OpenFile(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(late) << "still held after the last Close: " << GetLastError();
+  }
+}
+
+// A reader beside the pin, opened before or after it, has its own place in the file: the
+// comparison neither starts where that reader stopped nor moves it.
+TEST_F(PinnedFile, ComparesBesideAReaderWithItsOwnPlace) {
+  const struct {
+    const char* what;
+    DWORD share;
+    bool readerFirst;
+  } cases[] = {
+      {"a reader sharing with readers, before the pin", FILE_SHARE_READ, true},
+      {"a reader sharing with readers, after the pin", FILE_SHARE_READ, false},
+      {"a reader sharing everything, before the pin", kShareAll, true},
+      {"a reader sharing everything, after the pin", kShareAll, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::UniqueHandle reader;
+    if (c.readerFirst) reader = support::OpenFile(path_, GENERIC_READ, c.share, OPEN_EXISTING);
+    rt::File pinned;
+    ASSERT_TRUE(rt::File::OpenPinned(path_, &pinned).ok);
+    if (!c.readerFirst) reader = support::OpenFile(path_, GENERIC_READ, c.share, OPEN_EXISTING);
+    ASSERT_TRUE(reader);
+    char bytes[16] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(reader.get(), bytes, 4, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(bytes, got), "the ");
+    EXPECT_TRUE(pinned.HoldsExactly("the payload", 11));
+    ASSERT_TRUE(ReadFile(reader.get(), bytes, sizeof(bytes), &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(bytes, got), "payload");
+  }
 }
 
 TEST_F(PinnedFile, NeedsAnExistingFile) {
